The RuleValues tests never deliberately hold a word-sized value such as 5 or 255 in QNumber's big form, although arithmetic can leave one there. The all-ones, comparison, power-of-two and sum helpers should be checked on such values, so that a mix-up of the two forms is caught.

QNumber holds a value either as two machine words or as a GMP rational, and results of its GMP paths stay in the GMP form even when they would fit a word again. A rewrite rule can therefore meet 8 in either form. The test named `ComparesExactlyInBothForms` suggests that this is covered, but it takes 5 and 3 from `QNumber(long)`, which gives the word form, and reaches the other form through 2^64, a value too large for words. Size and form change together there, so a fault that depends on form alone can slip through.

The `big` helper does not close the gap. It passes text to `QNumber::from_str`, and nothing in that call says which form a short number ends up in. I could subtract two numbers above 2^64 to get a small result, but then the setup would depend on the arithmetic as well. QNumber has a constructor from two GMP integers that is documented to always give the big form, so a small helper around it states the intent directly.

Take 8 as an example. `QNumber(8)` answers true to `is_small()`, while `big_form(8)` answers false, yet `is_pow2` must return true and set the exponent to 3 for both. A helper that read the word numerator without looking at the form would get the address of the GMP number instead of 8, and a test with `QNumber(8)` would still pass. Likewise, 255 in the big form must be all ones at width 8 and not at width 9.

The comparisons should include a mixed pair with equal values, because 5 against 5 across forms must give 0. For sums, 1 + 2 fits width 2 and 3 + 3 does not, with one mixed pair and one pair entirely in the big form. An `is_small()` check comes first, so the cases cannot quietly fall back to the word form. `RuleValues` promises exact answers in both forms, so I expect these checks to hold without any change to the helpers. `literal` takes a plain `long`, so its input has no second form to test.

@@ -16,6 +16,13 @@
 
 QNumber big(const char* text) { return QNumber::from_str(text); }
 
+// A word-sized value held in the GMP form, as results of the GMP paths may be.
+QNumber big_form(unsigned long value) {
+    const mpz_class num(value);
+    const mpz_class den(1);
+    return QNumber(num.get_mpz_t(), den.get_mpz_t(), true);
+}
+
 }  // namespace
 
 TEST(RuleValues, AllOnesAtEveryWidth) {
@@ -28,6 +35,20 @@
     EXPECT_TRUE(RuleValues::is_all_ones(big("18446744073709551615"), 64));
     EXPECT_FALSE(RuleValues::is_all_ones(big("18446744073709551614"), 64));
     EXPECT_TRUE(RuleValues::is_all_ones(big("1267650600228229401496703205375"), 100));  // 2^100 - 1
+}
+
+TEST(RuleValues, WordSizedValuesInTheBigForm) {
+    ASSERT_FALSE(big_form(8).is_small());
+    EXPECT_TRUE(RuleValues::is_all_ones(big_form(255), 8));
+    EXPECT_FALSE(RuleValues::is_all_ones(big_form(255), 9));
+    EXPECT_EQ(RuleValues::cmp(big_form(5), QNumber(3)), 1);
+    EXPECT_EQ(RuleValues::cmp(QNumber(5), big_form(5)), 0);
+    EXPECT_EQ(RuleValues::cmp_uint(big_form(7), 8), -1);
+    unsigned long n = 99;
+    EXPECT_TRUE(RuleValues::is_pow2(big_form(8), &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(RuleValues::sum_fits(big_form(1), QNumber(2), 2));
+    EXPECT_FALSE(RuleValues::sum_fits(big_form(3), big_form(3), 2));
 }
 
 TEST(RuleValues, ComparesExactlyInBothForms) {
